The PackedValues tests say little about what a reader or writer does once something is wrong. After a failed read of a value, only `integer()` and `text()` are tried again, although PackedReader promises an empty answer from every read. Reading a number as a float, checking a count against the bytes left, and bare fields cut short need checks of their own. On the writer's side, an unsupported type is tried only by itself, not inside a list or map, and nothing is written after it. Please cover these cases, because peers may send anything.

PackedReader reads bytes from a peer that may send anything, and its header makes a firm promise: after the first fault, every read answers an empty value and the reader stays failed. The end of `damaged()` checks that promise with two calls only, `integer()` and `text()`. A reader that failed correctly but then let `real()`, `date()` or `bytes()` pick up from the bytes still left would pass.

That gap matters because the form carries no field names. A caller reads a run of fields in step with the writer and probably looks at the error only once, at the end. If one kind of read went on answering after a fault, the caller would hold numbers taken from the wrong position. So the check has to try each kind of read the class declares.

I put those checks into one helper, `checkStaysFailed()`, which takes a reader that should already have failed. It asserts `hasError()` first, then tries all ten reads, then asserts that the error is still there and that `atEnd()` is false. `damaged()` calls it in place of its two lines. Both old assertions are repeated inside the helper with the same expected values, so nothing is loosened.

The decimal needs some care. The header says an empty value without saying whether that means zero or not-a-number for a Decimal. I do not want a test to decide that by accident. `compareWithZero()` gives -1 for not-a-number and 0 for zero, so `!isPositive()` accepts both and still rejects a positive number read from leftover bytes. It is weaker than an equality, and the comment in the helper says which two answers pass.

Take the damaged bytes `JPK1`, `00`, `7f`, where the tag is unknown. Under the present lines `value()` fails, `integer()` must give 0, `text()` must give null, and the test ends there. Under the new lines the same reader must also give 0 from `count(0)`, 0.0 from `real()`, false from `boolean()`, an invalid date, empty bytes and an invalid QVariant.

The second gap is `single()`. Its contract has an edge that is easy to get wrong: it fails for a finite number beyond a float's range, which implies that infinity and not-a-number pass through. A plain range comparison would refuse infinity, and a plain cast would turn 1e39 into something no peer meant. The new `singles()` reads 0.1, the lowest float, infinity and not-a-number without a fault, and then meets 1e39.

For 1e39 the largest float is about 3.4e38, so the read must fail. I write an integer 7 after it on purpose. If the reader refused the number but did not stay failed, the following `count(0)` in the helper would find that field and answer something other than 0. Without a trailing field, running out of bytes could hide the mistake.

The third gap is the argument of `count()`. The header says it fails unless at least `minimumBytes` bytes could follow for each item. This guards the room a caller reserves, so the boundary deserves an exact check. The new test writes a count of 3 followed by six booleans. With a minimum of 1 the items need three bytes, with a minimum of 2 they need exactly six, and with a minimum of 3 they need nine. The first two must answer 3 and the last must fail.

That test relies on a boolean taking one byte, which is probably how the form stores it. The assumption does not stay silent if it is wrong: with two bytes for each boolean, twelve bytes would follow, nine would fit, and the refusal at the end would not happen. The case with a minimum of 2 is the one that catches a comparison written as strictly less than instead of less than or equal.

The fourth gap is truncation of bare fields. I considered a row of hand-written bytes for each kind of field, as `damaged_data()` does for values. Such rows need each length counted by hand, and each picks only one place to cut. Writing one answer with every kind of bare field and cutting it at every length covers the magic, the table of texts and the inside of each field. It also needs no knowledge of the layout.

The argument for why each shorter length must fail is simple. The reader makes the same calls in the same order, and the whole answer is consumed exactly when `atEnd()` is true at full length. A proper prefix gives the same fields until the bytes run out, so some read must ask for a byte that is not there. The loop therefore expects `atEnd()` to be true only when `size` equals `data.size()`, and it calls the helper for all shorter lengths. The integer -70000 and the count 300 take more than one byte as variable-length integers, so some cuts fall between their bytes.

A QCOMPARE inside a helper returns only from the helper. In the loop that would let one fault repeat at each later length, so the loop stops once `QTest::currentTestFailed()` is true. In the other callers the helper is the last statement, and no such test is needed there.

On the writer's side, `unpackable()` writes a bare QPoint and nothing else. The header says that an unsupported value fails the whole answer, and the interesting ways to break that are a QPoint deeper down and good fields written after it. I make the test data-driven, with the point alone, after an integer in a list, and under a key in a map. Each case then writes a boolean after the refused value. Today only the bare point is tried; with the new rows, `QVariantList{1, point}` must also leave `hasError()` true, `finish()` empty and an error naming QPoint.

I leave the wording of errors alone apart from that type name, which is already checked. The texts of the reader's errors are not part of the contract, so the helper asks only whether there is one. No production code needs to change, since all of these expectations follow from what the two classes already declare. The only other requirement is `<cmath>`, because `std::isnan` is declared there and the test should not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -45,6 +46,25 @@
     PackedWriter out;
     out.value(value);
     return out.finish();
+}
+
+// A reader that has failed answers each kind of read with an empty value and stays failed.
+void checkStaysFailed(PackedReader &in)
+{
+    QVERIFY(in.hasError());
+    QCOMPARE(in.count(0), quint64(0));
+    QCOMPARE(in.integer(), qint64(0));
+    QCOMPARE(in.real(), 0.0);
+    QCOMPARE(in.single(), 0.0f);
+    QVERIFY(!in.boolean());
+    QVERIFY(in.text().isNull());
+    QVERIFY(!in.date().isValid());
+    // Zero and not-a-number both pass as an empty decimal.
+    QVERIFY(!in.decimal().isPositive());
+    QVERIFY(in.bytes().isEmpty());
+    QVERIFY(!in.value().isValid());
+    QVERIFY(in.hasError());
+    QVERIFY(!in.atEnd());
 }
 
 // The zone of the C library and of Qt until the answer goes.
@@ -148,6 +168,46 @@
         QVERIFY(in.atEnd());
     }
 
+    // A real read as a float: only a finite number beyond a float's range is refused.
+    void singles()
+    {
+        PackedWriter out;
+        out.real(0.1);
+        out.real(std::numeric_limits<float>::lowest());
+        out.real(std::numeric_limits<double>::infinity());
+        out.real(std::numeric_limits<double>::quiet_NaN());
+        out.real(1e39);
+        // Left unread after the failure, so that a reader which went on would answer it.
+        out.integer(7);
+        PackedReader in(out.finish());
+        QCOMPARE(in.single(), 0.1f);
+        QCOMPARE(in.single(), std::numeric_limits<float>::lowest());
+        QCOMPARE(in.single(), std::numeric_limits<float>::infinity());
+        QVERIFY(std::isnan(in.single()));
+        QVERIFY(!in.hasError());
+        in.single();
+        checkStaysFailed(in);
+    }
+
+    // A count is taken only when that many items of the least size could still follow.
+    void countsAgainstTheBytesLeft()
+    {
+        PackedWriter out;
+        out.count(3);
+        for (int i = 0; i < 6; ++i)
+            out.boolean(true);
+        const QByteArray data = out.finish();
+        // Six bytes follow: enough for three items of one byte or of two, but not of three.
+        for (const qsizetype minimum : {1, 2}) {
+            PackedReader in(data);
+            QCOMPARE(in.count(minimum), quint64(3));
+            QVERIFY(!in.hasError());
+        }
+        PackedReader in(data);
+        in.count(3);
+        checkStaysFailed(in);
+    }
+
     // The form two builds exchange: the bytes of a fixed answer stay as they were.
     void writtenBytesStay()
     {
@@ -277,14 +337,58 @@
 
     // One unsupported value marks the whole writer as failed: finish() then gives no bytes at all,
     // and its error names the type.
+    void unpackable_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        const QVariant point = QVariant::fromValue(QPoint(1, 2));
+        QTest::newRow("by itself") << point;
+        QTest::newRow("in a list") << QVariant(QVariantList{1, point});
+        QTest::newRow("in a map") << QVariant(QVariantMap{{u"a"_s, point}});
+    }
+
     void unpackable()
     {
-        PackedWriter out;
-        out.value(QVariant::fromValue(QPoint(1, 2)));
+        QFETCH(QVariant, value);
+        PackedWriter out;
+        out.value(value);
+        // A good field afterwards does not mend the answer.
+        out.boolean(true);
         QVERIFY(out.hasError());
         QString error;
         QVERIFY(out.finish(&error).isEmpty());
         QVERIFY(error.contains(u"QPoint"_s));
+    }
+
+    // An answer with each kind of bare field, cut at every length: only the whole one reads.
+    void cutAnywhere()
+    {
+        PackedWriter out;
+        out.count(300);
+        out.integer(-70000);
+        out.real(0.1);
+        out.boolean(true);
+        out.text(u"text"_s);
+        out.date(QDateTime(QDate(2009, 3, 2), QTime(9, 15), QTimeZone::utc()));
+        out.decimal(Decimal::fromString(u"-12.340"));
+        out.bytes(QByteArray("bytes"));
+        const QByteArray data = out.finish();
+        for (qsizetype size = 0; size <= data.size(); ++size) {
+            PackedReader in(data.first(size));
+            in.count(0);
+            in.integer();
+            in.real();
+            in.boolean();
+            in.text();
+            in.date();
+            in.decimal();
+            in.bytes();
+            QCOMPARE(in.atEnd(), size == data.size());
+            if (size < data.size())
+                checkStaysFailed(in);
+            // A failed check in the helper returns from the helper alone.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void damaged_data()
@@ -328,9 +432,8 @@
         QVERIFY(!in.atEnd());
         QVERIFY(in.hasError());
         QVERIFY(!value.isValid());
-        // Failed, it stays failed.
-        QCOMPARE(in.integer(), qint64(0));
-        QVERIFY(in.text().isNull());
+        // Failed, it stays failed, whichever read comes next.
+        checkStaysFailed(in);
     }
 };
 
